An announcement made while its window is hidden is often never spoken. Its six seconds run from the moment of the call, so a download that ends with the window hidden goes unheard if the window returns later, and a newer text replaces an older one that nobody heard.

Screen reader users should hear such announcements when the window appears again, oldest first and limited to the latest few, each staying for its full time from then on. An announcement that has already appeared should not be repeated because the window was hidden and shown again.

`say()` stores the text, gives it to the widget as its accessible name, hides and shows the widget, and starts `_hide` with `kShownMs`. That works while the window is visible, because `show()` makes the notification appear at once and the 6000 ms roughly match the time it is on screen. The trouble starts when the window is hidden.

On a child of a hidden window, `show()` only records that the child wants to be visible. Qt sends no show event and no accessibility event until the window itself is shown. The timer starts regardless, so it measures the time since the call rather than the time since the notification appeared. Its timeout presumably hides the widget again, and the wish to be visible is then gone before the window returns.

There is a second loss in the same situation. `setAccessibleName(text)` overwrites the name on every call, so two texts said while the window is hidden leave just the second, even if the window comes back within the six seconds. There is also the opposite fault: if a notification has already appeared and the window is hidden and shown again before the timeout, Qt shows the child along with its window, and a screen reader is told about the old text a second time.

Take a hidden window in which "Remparts.jpg : Terminé et vérifié" is announced, followed one second later by "b : Échec : Source injoignable". Today, if the window returns after ten seconds, nothing is spoken, because the second timer start ran out at about seven seconds. If it returns after three seconds, the reader gets only "b : Échec : Source injoignable". With the new behaviour, both returns produce one notification named "Remparts.jpg : Terminé et vérifié. b : Échec : Source injoignable", and it stays for 6000 ms from that moment.

The show event is the right place to start the timer, because it arrives only when the child really becomes visible, whether through `say()` or through its window. I therefore keep unheard texts in `_waiting`, and `showEvent()` joins them, clears the list and starts `_hide`. Qt delivers the show event before it sends the accessibility event for the appearance, so the joined name is in place when the reader asks for it. Checking `isVisible()` inside `say()` would not be enough, since something would still have to react when the window comes back.

I considered showing the waiting texts one after another, each with its own timer period. That would need another state for the text currently shown, and five texts would take thirty seconds. A single name joined with ". " is simpler, and the program already joins several ended downloads in that way before announcing them. The list also needs a limit, because a window may stay hidden for a long time while downloads end. Five texts, set by `kMaxWaiting`, is a judgement: if six are said while hidden, the first is dropped and the other five are spoken.

On a visible window the outcome for the caller stays the same. `say()` appends one text, `show()` triggers `showEvent()` synchronously, the list holds a single entry, and the name set in `say()` is left alone. A second text said two seconds later still replaces the first immediately, because the list was emptied when the first one appeared. `_text` still receives the newest text at once, so `lastAnnouncement()` answers as before even while several texts are waiting.

The hide event needs some care. When the window hides, its children receive a hide event without being explicitly hidden themselves, which is why they return with it. Calling `hide()` from `hideEvent()` makes that state explicit, so a notification that has appeared does not return. The call causes one nested hide event, but the second `hide()` finds the widget already hidden and returns immediately. `say()` also calls `hide()` on a widget that may still be waiting, so `hideEvent()` must not touch `_waiting`; otherwise the second text would discard the first.

Minimising a window is a different case. Qt reports it to the children with spontaneous show and hide events while the widgets still count as visible. Both handlers ignore those events, so restoring a minimised window neither restarts the timer nor changes the name, and the timer already running carries on.

A test should announce two texts on a hidden window, check that `lastAnnouncement()` gives the second, wait past 6000 ms, show the window, and expect the announcer to be visible with both texts in its accessible name, in order. Hiding and showing the window straight afterwards should leave the announcer hidden. A third check should say six texts while hidden and expect the first to be missing from the name. The ordinary case deserves a check as well: on a visible window, the name is exactly the text just passed.

@@ -2,12 +2,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// How long an announcement stays, counted from the moment it really appears.
 constexpr int kShownMs = 6000;
+
+// How many texts a hidden window keeps for its return: the latest ones, the older are dropped.
+constexpr int kMaxWaiting = 5;
 
 // Screen readers speak a notification as it appears, with its name; it takes no keyboard and
 // nothing can be done with it, so it never stands in anyone's way.
@@ -25,6 +32,8 @@
     return nullptr;
 }
 
+// In a visible window a text appears at once. In a hidden one nothing can appear, so the texts
+// wait there and appear together, as one notification, when the window is shown.
 class Announcer final : public QWidget
 {
     Q_OBJECT
@@ -47,19 +56,48 @@
     void say(const QString &text)
     {
         _text = text;
+        _waiting.append(text);
+        if (_waiting.size() > kMaxWaiting)
+            _waiting.removeFirst();
         setAccessibleName(text);
         // Shown anew each time, so the same text said twice is heard twice.
         hide();
         show();
         lower();
-        _hide->start(kShownMs);
     }
 
     QString text() const { return _text; }
 
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A minimised window being restored announces nothing new.
+        if (event->spontaneous())
+            return;
+        // Screen readers are told of the notification after this event, so they find the
+        // whole name.
+        if (_waiting.size() > 1)
+            setAccessibleName(_waiting.join(QStringLiteral(". ")));
+        _waiting.clear();
+        _hide->start(kShownMs);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        _hide->stop();
+        // Hidden along with its window, it would come back with it and be heard again. The
+        // waiting texts stay: say() hides too, before they have appeared.
+        hide();
+    }
+
 private:
     QTimer *_hide;
     QString _text;
+    QStringList _waiting;  // said but not yet appeared, oldest first
 };
 
 Announcer *announcerOf(QWidget *context, bool create)
